The test of the upper body's turn checks only the right muzzle and the left weapon base while a unit aims, and only the right muzzle at rest. It should check both muzzles and both bases in each situation, and cover firing too, so that a wrong weapon point cannot go unnoticed.

The test sets upperYaw a quarter turn past lowerYaw, draws once with ACTION_AIM and compares muzzle[0] and muzzleBase[1] with the turned joints. After the joint's local matrix is checked, it draws with ACTION_IDLE and compares muzzle[0] alone. A mistake in muzzle[1] or muzzleBase[0] during the turn therefore passes, as does one in three of the four points at rest. ACTION_FIRE, the moment when the muzzle position matters most, does not occur here at all.

The missing expectations follow from the two already present. The turn takes an offset (x, 0, z) from the joint to (z, 0, -x), which is how (8, 0, 50) becomes (50, 0, -8). The left muzzle offset (-8, 0, 50) therefore goes to (50, 0, 8), and the right base offset (8, 0, 20) goes to (20, 0, -8); the joint adds 10 to y. If muzzle[1] wrongly stayed at World(u, Vec3{-8, 10, 50}) while aiming, the present checks would accept it, whereas a comparison with World(u, Vec3{50, 10, 8}) fails. At rest, the same untouched position is the correct one.

Since both actions should give the same points, I loop over them with one set of checks instead of copying the block. That creates a trap: the second draw could pass on points left over from the first. I call Spoil(u) before each draw so that the old points are overwritten, and I put the action's number in the message so that a failure tells which one broke. The idle draw needs no such step, because its expected points all differ from the turned ones.

I put ACTION_AIM last, so the check that the joint's own matrix is back still follows an aiming draw as it does today. Two turned draws in a row also catch a turn that accumulates on the joint. I leave ACTION_RELOAD and ACTION_FIRE_AGAIN out, since whether the upper body stays turned during them still has to be checked in the drawing code.

@@ -121,11 +121,18 @@
   UnitDataRecord* u = Place(1, 15, 12);
   u->lowerYaw = 0.3f;
   u->upperYaw = 0.3f + kPi / 2;
-  u->action = ACTION_AIM;
-  UnitDrawAll();
   // A quarter turn about the joint at (0, 10, 0): (8, 0, 50) beside it goes to (50, 0, -8).
-  ExpectNear(u->muzzle[0], World(u, Vec3{50, 10, -8}), "turned right muzzle");
-  ExpectNear(u->muzzleBase[1], World(u, Vec3{20, 10, 8}), "turned left base");
+  const int actions[] = {ACTION_FIRE, ACTION_AIM};
+  for (int action : actions) {
+    u->action = action;
+    Spoil(u);
+    UnitDrawAll();
+    const std::string what = " with action " + std::to_string(action);
+    ExpectNear(u->muzzle[0], World(u, Vec3{50, 10, -8}), "turned right muzzle" + what);
+    ExpectNear(u->muzzle[1], World(u, Vec3{50, 10, 8}), "turned left muzzle" + what);
+    ExpectNear(u->muzzleBase[0], World(u, Vec3{20, 10, -8}), "turned right base" + what);
+    ExpectNear(u->muzzleBase[1], World(u, Vec3{20, 10, 8}), "turned left base" + what);
+  }
   // The turn was for that draw only.
   const Matrix local = ModelFrameLocalMatrix(u->model, 1);
   EXPECT_FLOAT_EQ(local.m[0][0], 1.0f);
@@ -133,6 +140,9 @@
   u->action = ACTION_IDLE;
   UnitDrawAll();
   ExpectNear(u->muzzle[0], World(u, Vec3{8, 10, 50}), "at rest");
+  ExpectNear(u->muzzle[1], World(u, Vec3{-8, 10, 50}), "left muzzle at rest");
+  ExpectNear(u->muzzleBase[0], World(u, Vec3{8, 10, 20}), "right base at rest");
+  ExpectNear(u->muzzleBase[1], World(u, Vec3{-8, 10, 20}), "left base at rest");
 }
 
 TEST_F(UnitDrawTest, UnitsThePlayerCannotSeeAreNotDrawnAndFireFromTheirBody) {
